The message popup and the settings panel each spell out the same opening and closing steps by hand: activate the object and animate the content in, or animate it out and then deactivate the object. The missing-content check and the stopping of a running animation are repeated too, so a fix to that sequence in one panel can easily miss the other. Have the sequence stated in one place in the UI controller source, with each panel keeping only its own motion. Distances, durations, the order of steps and the behaviour without content must stay as they are.

SortBall_Popup and SortBall_Settings move in different ways, but the code around the motion is the same. Both OnShow functions activate gameObject, do nothing more if content is null, call Tweens::Kill(content), put the content at a start value and start a tween. Both OnClose functions copy gameObject into self, deactivate it at once if content is null, and otherwise kill the running tween and start one whose OnComplete deactivates self. Only the start value and the tween belong to the particular panel.

That repetition matters because the order of the steps carries the behaviour. If the kill were missing from an OnShow, a panel reopened during its closing animation would still have the old tween, and that tween's OnComplete would deactivate the panel just after it was opened. Nothing in the present lines explains this, and the rule has to be kept correct in two classes. The null check is even written in two shapes: the popup wraps its animation in if (content), while the settings panel returns early.

I want two file-local function templates, OpenPanel and ClosePanel, in an unnamed namespace above the button effect. Each takes the panel's GameObject, its content Transform and a callable for the motion. OpenPanel activates, returns if there is no content, kills and then calls animateIn. ClosePanel deactivates at once if there is no content, and otherwise kills, calls animateOut and attaches the deactivation to the tween that animateOut returns.

A shared base class for panels would be the other obvious route, but both classes derive directly from Component in the header, so that would change their declarations for what is only an implementation detail. Passing numbers instead of a callable does not fit well either, because one panel scales and the other slides its anchoredPosition, and a helper with a mode switch would bring both motions back into one function. A callable keeps 0.2f next to the popup's scale and 0.25f next to the settings panel's slide.

I use a template parameter rather than std::function because the callables are small lambdas without captures, used only in this source file. They receive the content as a Transform&, so they need neither this nor a second null check. For closing, the lambda has to return the tween, and Tw::Scale and Tw::AnchorPos both return a TweenPtr, so the OnComplete call works on either result.

The kill must come before the callable runs. Both Tw functions set the transform as the tween's target, so a kill placed after animateOut would stop the tween that was just created, and the panel would never be deactivated. With the kill inside the helpers, a motion lambda cannot get this wrong. The completion callback still captures only the GameObject pointer, as it does now, and the tween remains linked to the object that owns the content. Its lifetime behaviour is therefore the same.

Take the popup reopened 0.1 s into its 0.2 s closing animation. Under the present lines, OnShow leaves the object active, Tweens::Kill drops the closing tween together with its completion, localScale is set to {0, 0, 0}, and a new tween goes to 1.0f in 0.2 s. Under the new lines OpenPanel makes the same calls in the same order, with the scale reset and the new tween coming from the lambda. The popup stays open in both cases.

For the settings panel on a canvas 1920 units high, OnShow now sets anchoredPosition.y to -3072 and slides it to 0 in 0.25 s, and OnClose slides it back to -3072 before deactivating. The new lambdas compute the same -1.6f * Canvas::Size().y and keep the current x. I leave that expression in both lambdas, because the canvas height is read when each motion starts and the comment explaining the distance stays beside its first use. With content null, opening still only activates the object and closing still deactivates it immediately, for either panel.

Callers do not need to change. OnShow and OnClose keep their signatures in both classes, and the board scene test that calls OnClose on the message popup directly still compiles and gets the same closing animation. OnShow in the popup still stores the action and sets the text before the object is activated. The skin stores also have OnShow and OnClose and probably follow a similar pattern, but they are implemented in another source file, so I keep these helpers private here.

A test should pin down the sequence rather than the helpers. It should close the popup, reopen it before 0.2 s have passed, advance the tweens well beyond that time, and expect the object to be active with a scale of 1. A second case should close the settings panel, expect it to be active until the 0.25 s slide ends, and inactive afterwards. A third should give a panel no content and expect OnClose to deactivate it without any tween update.

@@ -24,6 +24,32 @@
 
 namespace Velmora::SortBall {
 
+namespace {
+
+// Activates the panel, then lets `animateIn` place the content and start its motion. The kill also
+// drops a close that is still running, whose completion would deactivate the panel again.
+template <class AnimateIn>
+void OpenPanel(GameObject* panel, Transform* content, AnimateIn animateIn) {
+    panel->SetActive(true);
+    if (!content) return;
+    Tweens::Kill(content);
+    animateIn(*content);
+}
+
+// Deactivates the panel once the tween returned by `animateOut` has ended, or at once when there
+// is no content to move.
+template <class AnimateOut>
+void ClosePanel(GameObject* panel, Transform* content, AnimateOut animateOut) {
+    if (!content) {
+        panel->SetActive(false);
+        return;
+    }
+    Tweens::Kill(content);
+    animateOut(*content)->OnComplete([panel] { panel->SetActive(false); });
+}
+
+}  // namespace
+
 // ---- pressed-button effect ----
 
 void SortBall_AnimationButton::OnPointerDown(PointerEventData&) {
@@ -43,12 +69,10 @@
     // An empty message keeps the text already in the popup, which is how the level 1 tutorial is
     // shown.
     if (!notify.empty() && notifyText) notifyText->text = notify;
-    gameObject->SetActive(true);
-    if (content) {
-        Tweens::Kill(content);
-        content->localScale = {0, 0, 0};
-        Tw::Scale(*content, 1.0f, 0.2f);
-    }
+    OpenPanel(gameObject, content, [](Transform& t) {
+        t.localScale = {0, 0, 0};
+        Tw::Scale(t, 1.0f, 0.2f);
+    });
 }
 
 void SortBall_Popup::SetIcon(Kit::Art::Icon kind) {
@@ -66,13 +90,7 @@
 
 // Closing this way does not run or clear a waiting action; the next OnShow replaces it.
 void SortBall_Popup::OnClose() {
-    GameObject* self = gameObject;
-    if (!content) {
-        self->SetActive(false);
-        return;
-    }
-    Tweens::Kill(content);
-    Tw::Scale(*content, 0.0f, 0.2f)->OnComplete([self] { self->SetActive(false); });
+    ClosePanel(gameObject, content, [](Transform& t) { return Tw::Scale(t, 0.0f, 0.2f); });
 }
 
 void SortBall_PopupController::ShowNotify(const std::string& data, std::function<void()> ac) {
@@ -150,24 +168,18 @@
 }
 
 void SortBall_Settings::OnShow() {
-    gameObject->SetActive(true);
-    if (!content) return;
-    Tweens::Kill(content);
-    // Starts 1.6 canvas heights below the resting place, so the distance follows the screen: a
-    // canvas 1920 high gives -3072.
-    content->anchoredPosition.y = -1.6f * Canvas::Size().y;
-    Tw::AnchorPos(*content, {content->anchoredPosition.x, 0}, 0.25f);
+    OpenPanel(gameObject, content, [](Transform& t) {
+        // Starts 1.6 canvas heights below the resting place, so the distance follows the screen: a
+        // canvas 1920 high gives -3072.
+        t.anchoredPosition.y = -1.6f * Canvas::Size().y;
+        Tw::AnchorPos(t, {t.anchoredPosition.x, 0}, 0.25f);
+    });
 }
 
 void SortBall_Settings::OnClose() {
-    GameObject* self = gameObject;
-    if (!content) {
-        self->SetActive(false);
-        return;
-    }
-    Tweens::Kill(content);
-    Tw::AnchorPos(*content, {content->anchoredPosition.x, -1.6f * Canvas::Size().y}, 0.25f)
-        ->OnComplete([self] { self->SetActive(false); });
+    ClosePanel(gameObject, content, [](Transform& t) {
+        return Tw::AnchorPos(t, {t.anchoredPosition.x, -1.6f * Canvas::Size().y}, 0.25f);
+    });
 }
 
 void SortBall_Settings::OnClickMusicButton() {
